On a screen smaller than 80 x 50 the editor always shows the same text, which ends by offering Ctrl+C to quit. When a modal window is on top, that text does not mention it, and the offer is wrong if the window ignores Ctrl+C. Someone who presses Ctrl+C and raises a question sees no sign of it. In that case the text should say that a dialog is waiting, how many columns and rows are missing, and offer Ctrl+C only if the dialog reacts to it. It should stay correct after Ctrl+C. Without a dialog on top, the wording stays as it is.

When the screen does not fit, `present()` hands one fixed sentence to `presentMessage` and returns before anything is drawn. The sentence gives the required size and the current size, then says to enlarge the window or press Ctrl+C to quit. Nothing in it depends on which window is on top, so a user with a modal question open reads the same words as a user with only the main window.

That matters because Ctrl+C is deliberately handled on a small screen. The comment in `dispatchOne` says that a question it raises waits and is drawn once the screen fits. The user presses the key the text recommends, the question opens, and the text still recommends the same key. `interrupt()` returns at once when the active window has no `onInterrupt`, so a second press may do nothing at all. The same happens when a dialog is already open and the terminal is then shrunk.

So the text needs two facts about the top window: whether it is modal, and whether it has an `onInterrupt` handler. Both are available in `present()`, because `activeForm()` returns the top window and `Application` is a friend of `Form`, which lets it read `modal_`. I collect them in a small `SmallScreenState` and leave the wording to a file-local function, `smallScreenMessage`, which works on plain values. `present()` then only gathers facts and passes the result on.

Take a 60 x 40 screen with a dialog on top that has no `onInterrupt`. Today the text is "The editor needs a screen of at least 80 x 50; this one is 60 x 40. Enlarge the window, or press Ctrl+C to quit." With the new function it becomes "A dialog is waiting; enlarge the window by 20 columns and 10 rows to see it. The editor needs a screen of at least 80 x 50; this one is 60 x 40." The false offer is gone and the missing size is stated.

On a 100 x 49 screen with a dialog that does have an `onInterrupt`, only the height is short. The text then starts with "A dialog is waiting; enlarge the window by 1 row to see it, or press Ctrl+C to leave it." I say "leave" and not "quit" because the handler is the window's quit command or, where it has none, its close. The column part disappears since 100 is not below 80, and the noun is singular for a count of one.

I put the dialog sentence first on purpose. The screen is small by definition, and a long text may well be cut off at the bottom, depending on how the terminal lays it out. If something has to be lost, it should be the general size requirement and not the news that a dialog is open. The size sentence still follows in full, with the same wording as before.

Without a modal window on top, the function returns the size sentence followed by the old ending, so the result is character for character what it is now. This also covers the case where no window is showing and `activeForm()` returns a null pointer, because both fields of the state default to false. I considered adding the missing columns and rows to this text too, but its wording is not the problem here, and other code or tests may rely on it.

The second half of the problem is when the text is refreshed. At the end of a batch, `dispatchBatch` presents again only after an urgent event, when the screen fits, or when `presentedMessage_` is false. That was enough while only the size could alter the text. Now a Ctrl+C can close a dialog on a small screen, and the sentence about a waiting dialog would stay there until the next resize.

I therefore clear `presentedMessage_` in `dispatchOne` right after `interrupt()` returns, and the existing condition then presents the text again at the end of the batch. Returning `Dispatch::Urgent` would also work, but that value is meant for a resize or an end request, and it would stop the batch from gathering further input. Comparing the text before and after the batch would not be reliable: a nested loop can present the dialog text and then close the dialog, so both ends of the outer batch look the same while the terminal shows something else.

Clearing the flag after the call, and not before it, is important for the same reason. `interrupt()` may run a nested loop for a modal question, and each `present()` in there sets the flag to true again. The cost is that the same text is sometimes sent twice, once by the nested loop and once by the outer one, which is harmless. When the screen fits, the flag is already false after each frame, so nothing changes there. The opening of a dialog is probably covered by `showModal` presenting before it waits for input; that still has to be checked, along with `modal_` being set by then.

Other keys remain without effect on a small screen, and I keep that for dialogs as well. Passing Enter or Esc through would let someone answer a question they have never read. The comment at that check should state this reason, the comment in `dispatchBatch` has to mention Ctrl+C next to the resize, and `interrupt()` deserves a remark that the text relies on its `onInterrupt` test, so that the two do not drift apart.

Tests should pin down the unchanged text for an ordinary window, and the dialog text with both dimensions short, with one short, and with a single row missing. They should check that the Ctrl+C offer appears only for a dialog with an `onInterrupt`. The most valuable case is a sequence on a small screen: a dialog whose handler closes it is on top, Ctrl+C arrives, and the last message presented is the ordinary one again, without any resize in between.

@@ -10,16 +10,56 @@
 
 namespace forms {
 
+namespace {
+
+// What the text on a too small screen depends on, besides the size of that screen.
+struct SmallScreenState {
+  bool dialogWaits = false;    // a modal window is on top, drawn once the screen fits
+  bool interruptible = false;  // the window on top has a use for Ctrl+C
+};
+
+// "1 row", "3 rows".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a too small screen lacks: "20 columns and 10 rows", or the one of them that is short.
+std::string missingSize(int rows, int cols) {
+  std::string missing;
+  if (cols < kScreenCols) missing = counted(kScreenCols - cols, "column");
+  if (rows < kScreenRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(kScreenRows - rows, "row");
+  }
+  return missing;
+}
+
+// The text that stands in place of the windows while the screen is too small for them.
+std::string smallScreenMessage(int rows, int cols, const SmallScreenState& state) {
+  const std::string need = "The editor needs a screen of at least 80 x 50; this one is " +
+                           std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  if (!state.dialogWaits) return need + " Enlarge the window, or press Ctrl+C to quit.";
+  // The dialog comes first: a very small screen may have no room for the whole text.
+  std::string text =
+      "A dialog is waiting; enlarge the window by " + missingSize(rows, cols) + " to see it";
+  if (state.interruptible) text += ", or press Ctrl+C to leave it";
+  return text + ". " + need;
+}
+
+}  // namespace
+
 bool Application::screenFits() const {
   return terminal_.rows() >= kScreenRows && terminal_.cols() >= kScreenCols;
 }
 
 void Application::present() {
   if (!screenFits()) {
-    terminal_.presentMessage("The editor needs a screen of at least 80 x 50; this one is " +
-                             std::to_string(terminal_.cols()) + " x " +
-                             std::to_string(terminal_.rows()) +
-                             ". Enlarge the window, or press Ctrl+C to quit.");
+    SmallScreenState state;
+    if (const Form* top = activeForm()) {
+      state.dialogWaits = top->modal_;
+      state.interruptible = static_cast<bool>(top->onInterrupt);
+    }
+    terminal_.presentMessage(smallScreenMessage(terminal_.rows(), terminal_.cols(), state));
     presentedMessage_ = true;
     return;
   }
@@ -70,7 +110,8 @@
     eventProved_ = false;
     return true;
   }
-  // While the screen is too small its message stands until a resize changes it.
+  // While the screen is too small its message stands until a resize, or a Ctrl+C that may have
+  // opened or closed a dialog, changes it.
   if (dispatched == Dispatch::Urgent || screenFits() || !presentedMessage_) present();
   return true;
 }
@@ -97,13 +138,17 @@
     return Dispatch::Urgent;
   }
   // Ctrl+C works on a screen too small to show anything: a question it raises waits, drawn
-  // once the screen fits.
+  // once the screen fits; until then the message there says that it waits.
   if (const auto* k = std::get_if<KeyEvent>(&event); k != nullptr && k->code == key::CtrlC) {
     HandlerScope handler(handlerDepth_);
     interrupt();
+    // Another window may be on top now, so a message shown before is out of date. Cleared
+    // after the handler: a nested loop in it presents messages of its own.
+    presentedMessage_ = false;
     return Dispatch::Handled;
   }
-  // While the screen is too small only a resize is of use.
+  // While the screen is too small all other input is dropped, for a waiting dialog too: nobody
+  // is to answer a question that was never shown.
   if (!screenFits()) return Dispatch::Handled;
   HandlerScope handler(handlerDepth_);
   if (const auto* k = std::get_if<KeyEvent>(&event)) {
@@ -130,6 +175,7 @@
 void Application::interrupt() {
   closeMenu();
   Form* form = activeForm();
+  // The message on a too small screen offers Ctrl+C for a dialog by this same test.
   if (form == nullptr || !form->onInterrupt) return;
   if (DropDown* dd = form->openDropDown()) dd->closePopup();
   // Copied: the handler may close the window that holds it.
